Assigning one `MRVArray` to another of a different size destroys the target when memory runs out. The old elements are already gone when `std::bad_alloc` is thrown, so whoever catches it holds an empty array, even though the assignment never took place. An assignment that cannot get its storage should still throw `std::bad_alloc`, but leave the target's elements, size and buffer as they were. It is acceptable for the old and the new buffer to exist together for a moment during such an assignment. `allocateArray` should keep releasing its old buffer before it allocates.

The fault is one of order. When the sizes differ, `operator=` calls `freeArray()` and then `copyFrom(other)`, and `copyFrom` asks `allocateArray` for storage. The only step that can fail for lack of memory therefore runs after the old elements have been given up. The comment above the call says so openly: a failed allocation leaves this array empty.

That is a poor result for an assignment. The exception tells the caller that the assignment did not happen, yet the target has changed. An object that keeps an `MRVArray` next to its own element counts or offsets would then describe storage that no longer exists. The unchecked `operator[]` gives no warning in that state, so handling the exception properly does not help such an object unless it also rebuilds the array.

Take a `float` target of size 4 holding 1, 2, 3, 4 and a source of size 8, and suppose `posix_memalign` cannot supply the 32 bytes. Today the target is released first, `allocateArray` throws `std::bad_alloc`, and the target ends with size 0. With the new order the request for 32 bytes comes first. It throws the same `std::bad_alloc`, and the target still has size 4, the same buffer and the values 1, 2, 3, 4.

Removing the `freeArray()` call from `operator=` is not enough on its own, because `allocateArray` starts with a `freeArray()` too. `copyFrom` has to stop using `allocateArray` and obtain a raw buffer that belongs to no array yet. It can then fill that buffer from `other.mData`, release the old one, and finally store the new pointer and size. Nothing after the allocation can throw: what remains is a `memcpy`, a `free` and two assignments.

That leaves two places that need an aligned buffer, `copyFrom` and `allocateArray`. I do not want the `posix_memalign` call, with its alignment from `vMRV_simd` and its conversion of a failure to `std::bad_alloc`, written out twice. I move it into a small file-local template, `allocateElements`, which returns the pointer and touches no array. It cannot be a private member, since that would need a declaration in the class, and a function in an unnamed namespace does the job without one.

I considered turning `allocateArray` itself round, so that it allocates first and releases afterwards. That would cover the assignment as well, but the function is documented to release the buffer and then allocate, and its callers want fresh storage, not the old elements. The layer compositor even calls `freeArray()` on its pixel buffer before it asks for the next one. Keeping two large buffers alive there would cost memory for no gain. So `allocateArray` keeps its order, and I add a comment saying that the difference from `copyFrom` is deliberate.

Another option is to reuse the old buffer when the source is smaller, which would need no allocation at all. The class stores a size but no capacity, so an array shrunk from a million elements to ten would hold the large block with no record of it. That trades a rare failure for a lasting waste of memory, so I leave it alone. A shrinking assignment allocates a buffer of the right size, as it does today.

The price of the new order is peak memory. While a size-changing assignment runs, the old and new buffers exist side by side. For 1000 `double` elements replaced by 2000, that means 8000 and 16000 bytes together, where today the 8000 are returned before the 16000 are requested. An assignment that barely fits today could therefore fail, but it fails with the target intact. A caller that prefers the lower peak can call `freeArray()` on the target before assigning.

An empty source needs separate care. `allocateArray(0)` returns 1 today, so `copyFrom` skips the `memcpy` and the target stays empty. The new `copyFrom` has to test `other.mSize` itself, because a request for zero bytes from `posix_memalign` may return either a null pointer or a unique one. With a target of size 4 and an empty source, `copied` stays null, the old buffer is released, and the target ends with size 0 and a null pointer. No alignment is read on that path either, so it still works without a back-end.

The other paths keep their behaviour. The branch just above the size change copies in place and returns before `copyFrom` is reached, so that assignment still allocates nothing. Copy construction probably goes through `copyFrom` as well. There the target starts empty, so the extra `freeArray()` has nothing to release, and a failed allocation still throws with no buffer left behind. For `allocateArray`, the results of 1 and 0 stay, and if `allocateElements` throws, `mData` and `mSize` are not assigned after the release.

Two comments become false and need rewriting. The one in `operator=` promises an empty array after a failure, and the one at the top of the file says that copies go through `allocateArray`. The latter should now separate the sizing constructors from the copies and state what a failed assignment leaves behind. The remarks about raw bytes, trivially copyable elements and the back-end being installed first still hold.

A test should assign size 8 to size 4 and the reverse, checking size, values and that changing the source afterwards does not alter the target. It should also assign an empty array to a filled one and expect size 0 and a null `data()`. The failure case is harder, because it needs an allocation that reliably fails, for example under a lowered address-space limit in a child process. There the test should expect `std::bad_alloc`, then the same `data()` pointer, size and elements as before. A matching check that `allocateArray` leaves an empty array after the same failure would pin down the difference between the two.

@@ -1,8 +1,14 @@
 /*
- * Implements an owning, aligned array on posix_memalign and free. Constructors and copies go
+ * Implements an owning, aligned array on posix_memalign and free. The sizing constructors go
  * through allocateArray, whose result of 0 tells them there is storage to fill; a size of 0 goes
- * with a null pointer. Copies move raw bytes, so element types must be trivially copyable. A
- * nonzero allocation reads its alignment from vMRV_simd, so a back-end must be installed first.
+ * with a null pointer.
+ *
+ * Copies build their new buffer before they touch the array, so an assignment that runs out of
+ * memory throws std::bad_alloc and leaves its target as it was. allocateArray releases the old
+ * buffer first instead, and leaves the array empty when it throws.
+ *
+ * Copies move raw bytes, so element types must be trivially copyable. A nonzero allocation reads
+ * its alignment from vMRV_simd, so a back-end must be installed first.
  */
 #include "MRVArray.h"
 
@@ -13,6 +19,21 @@
 #include <stdexcept>
 
 #include "MRVBackend.h"
+
+namespace
+{
+// Uninitialised storage for n elements (n is not 0), aligned for the active back-end; the caller
+// releases it with std::free. It belongs to no array yet, so when this throws, a caller that
+// still holds an old buffer has lost nothing.
+template <class T>
+T* allocateElements(unsigned int n)
+{
+    void* p = nullptr;
+    if (posix_memalign(&p, vMRV_simd->getAlignment(), std::size_t(n) * sizeof(T)) != 0)
+        throw std::bad_alloc();
+    return static_cast<T*>(p);
+}
+} // namespace
 
 template <class T>
 MRVArray<T>::MRVArray(unsigned int n, bool clearElements)
@@ -47,8 +68,8 @@
             std::memcpy(mData, other.mData, mSize * sizeof(T));
         return *this;
     }
-    // A size change gives up the old buffer first, so a failed allocation leaves this array empty.
-    freeArray();
+    // A size change needs a new buffer. copyFrom gives up the old one only once the new one is
+    // filled, so a failed allocation leaves this array's elements, size and buffer as they were.
     copyFrom(other);
     return *this;
 }
@@ -62,20 +83,31 @@
 template <class T>
 void MRVArray<T>::copyFrom(MRVArray const& other)
 {
-    if (allocateArray(other.mSize) == 0)
-        std::memcpy(mData, other.mData, mSize * sizeof(T));
+    // Everything that can throw happens before this array changes. Not through allocateArray,
+    // which releases the old buffer before it knows whether there is a new one.
+    T* copied = nullptr;
+    if (other.mSize != 0)
+    {
+        copied = allocateElements<T>(other.mSize);
+        std::memcpy(copied, other.mData, other.mSize * sizeof(T));
+    }
+
+    // From here on nothing fails: swap the finished copy in for the old buffer.
+    freeArray();
+    mData = copied;
+    mSize = other.mSize;
 }
 
 template <class T>
 int MRVArray<T>::allocateArray(unsigned int n)
 {
+    // Released first on purpose, unlike in copyFrom: the old elements are not wanted any more, and
+    // this way the two buffers never have to fit in memory together. If the allocation throws, the
+    // array stays empty.
     freeArray();
     if (n == 0)
         return 1;
-    void* p = nullptr;
-    if (posix_memalign(&p, vMRV_simd->getAlignment(), std::size_t(n) * sizeof(T)) != 0)
-        throw std::bad_alloc();
-    mData = static_cast<T*>(p);
+    mData = allocateElements<T>(n);
     mSize = n;
     return 0;
 }
